The box-tree test for the large random mesh checks only how many leaf triangles there are. A tree that loses one triangle and stores another twice would pass, and collisions would miss that surface. The built and cloned trees should be checked for holding each mesh triangle exactly once.

The comment on `CheckNode` says it checks the node invariants, tests the leaf triangles against every box above, and counts the leaf triangles. After the walk, the test compares `count` with 300, both for each freshly built tree and for the clone `six`. A total says nothing about which triangles were counted. If the leaves held `mesh[0]` twice and `mesh[1]` not at all, `count` would still be 300. The box checks would probably pass too, because the duplicate is an ordinary triangle that lies in its boxes.

I want the test to look up each triangle of `mesh` in the leaves and expect one match. A small recursive helper, `CountInLeaves`, fits this: it takes a node and a triangle, and returns how many leaf records have the same three corners. With the faulty tree above it gives 2 for `mesh[0]` and 0 for `mesh[1]`, so both indices fail and the message names them. For a correct tree it gives 1 for every index. I keep the comparison with 300, because it also catches a record in the leaves that matches no mesh triangle.

Another way is to let `CheckNode` collect the triangles while it walks, but that changes its signature and every call to it for the sake of one test. Searching the tree once per triangle is quadratic, which is harmless for 300 triangles. Exact comparison of the corners is right here, since the leaves hold copies in the caller's units; only box sizes, centres and radii are scaled. That also holds for the clone, so its triangles can be compared with `mesh` directly although its scale is 6.

`CheckNode` returns void, so a fatal assertion inside it does not stop the calling test. The helper therefore has to accept a null child and return 0 for it, otherwise a malformed tree would crash the test instead of reporting a failure. It compares corners only, because the normal and centre follow from them. The random corners make two identical triangles in `mesh` practically impossible, so an expected count of one is safe.

@@ -28,6 +28,16 @@
     for (int i = 0; i < 3; ++i)
         if (std::fabs(Vec3Dot(d, *GetMatrixRow(box.localMatrix, i))) > half[i] + tol) return false;
     return true;
+}
+
+// How many records in the tree have exactly the wanted triangle's corners (0 for a null node).
+int CountInLeaves(const COBBNode* node, const SCollisionTriangle& wanted) {
+    if (!node) return 0;
+    int found = CountInLeaves(node->first, wanted) + CountInLeaves(node->second, wanted);
+    if (node->triangles)
+        for (const SCollisionTriangle& t : *node->triangles)
+            if (t.corner0 == wanted.corner0 && t.corner1 == wanted.corner1 && t.corner2 == wanted.corner2) ++found;
+    return found;
 }
 
 // Walks the tree: checks node invariants, the leaf triangles against every box above, and
@@ -162,6 +172,9 @@
         int count = 0;
         CheckNode(handle.root, above, scale, count);
         EXPECT_EQ(300, count);
+        // The total alone would not notice one triangle lost and another stored twice.
+        for (int i = 0; i < mesh.GetCount(); ++i)
+            EXPECT_EQ(1, CountInLeaves(handle.root, mesh[i])) << "triangle " << i;
     }
     COBBTreeHandle two, six;
     COBBTree::BuildTree(&two, mesh, 2.0f);
@@ -172,6 +185,9 @@
     int count = 0;
     CheckNode(six.root, above, 6.0f, count);
     EXPECT_EQ(300, count);
+    // The clone's leaves keep the caller's units, so they compare with the mesh directly.
+    for (int i = 0; i < mesh.GetCount(); ++i)
+        EXPECT_EQ(1, CountInLeaves(six.root, mesh[i])) << "triangle " << i;
 }
 
 TEST(OBBTree, LongestAxisIsTriedFirst) {
